The recorder command tests check how many pictures and audio frames a recording holds, and that ffmpeg decodes it, but not which ones they are. A frame written twice while another is lost leaves the counts unchanged, and such audio usually still decodes cleanly.

Please compare the recorded media itself with the input, in order, for the plain fixture recordings, for segmented recordings across the cut, for recordings with and without checkpoints, and for the pictures kept from damaged video. In the plain recordings, each key frame mark should match the stream too. All existing checks stay.

The tests learn what to expect from the readers of the input: `videoFrames` counts what the splitter returns and `audioFrames` counts what the ADTS or WAV reader returns. Both throw the bytes away and keep a number. No check that follows compares the recorded media with the bytes of the input: there are frame counts from ffprobe, durations, and an empty error output from decoding.

That leaves a real hole. The segment test adds the counts of two files and explains that a frame lost or written twice changes the sum. Each of those changes the sum on its own, but the two together cancel out. The decoding check does not reliably close the hole, because an audio decoder has little reason to complain about a repeated AAC frame, and it has none at all for repeated PCM.

Take audio frame 49 written twice and frame 50 lost, counting from 0. Under the present lines the sum in `audio` still equals `audioFrames("aac_48k_stereo.aac")`, so the test passes. With the samples compared in order, the sample at index 49 matches, the sample at index 50 holds the bytes of frame 49, and the test stops with "audio frame 50".

So the readers should hand over content and the counts should follow from it. `videoPictures` returns each access unit's sync flag and its slice NAL units, and `audioPayloads` returns each AAC frame or PCM buffer. `videoFrames` and `audioFrames` become the sizes of those lists, so the existing count checks keep their meaning. The payloads have to be copied, because the ADTS and WAV readers keep their data valid only until the next call, and the mapping ends with the function.

On the recording side I need the samples as the file's own tables describe them. `TrackInfo` already says where the chunk offset, sample size and sample-to-chunk tables lie, as the payload after version and flags. `trackSamples` therefore reads the entry counts at the start of the chunk offset and sample-to-chunk tables, and the fixed size and sample count at the start of the sample size table. Using `parseMp4` only to locate the tables keeps the test close to what a player does.

A small example shows the walk. Suppose the chunks start at 100, 200 and 300, the sample-to-chunk table gives two samples per chunk from chunk 1 and one from chunk 3, and the sizes are 10, 20, 30, 40 and 50. The samples then start at 100, 110, 200, 230 and 300. A wrong offset or size in any of these tables yields other bytes, and the comparison notices.

I considered having ffmpeg copy the streams out again and comparing its output. That would bring in ffmpeg's own rewriting of the streams, and a mismatch would be harder to trace. Comparing decoded pictures by checksum would also work, but it says nothing about which bytes are wrong.

Audio can be compared byte for byte, one sample per reader result. Video cannot be compared that directly, because an MP4 sample carries length prefixes where the stream has start codes, and the recorder may treat parameter sets or delimiters in its own way. The slices are what must survive unchanged. `expectVideo` therefore looks for each slice of picture i inside sample i, continuing after the previous slice. This assumes nothing about the width of the length prefix or about the other units; a wrong prefix remains the business of the decoding check.

Key frames deserve the same treatment. The plain fixture test looks only at `flags[0]`, so a recording that fails to mark a later key frame passes today. The splitter reports `sync` for every picture, and the packets come in decoding order, so each flag can be compared with its picture. I keep the check on the first flag, since it states a separate requirement: the file must be decodable from its start.

For segments, the samples of the files are appended to one `Recorded` and compared with the whole input after the loop. This states the requirement directly: the files together are the stream, in order, with nothing repeated at the cut. In the capture-time test the files are visited in the order of their names. Those names carry date and time, so name order is recording order, assuming `listDir` returns names sorted, which it probably does. A clock set back between the two segments would upset that order, but I accept this for a test lasting two seconds.

The checkpoint test is a good place for the same comparison. Its marker search shows how many records are in the file, and the count of 60 shows that the pictures are still there. Reading every sample through the tables also shows that the offsets lead past the records and that no record has overwritten media. Running it for every case covers the file without records as well.

For damaged inputs, the expected pictures come from the very file given to the recorder: the splitter returns what precedes the problem. That covers `CutInsideAPicture` without an exemption, because the cut slice is expected exactly as the input holds it. I compare only the video there; how much audio is kept from a damaged audio input is not something these lines settle, so I leave it alone.

The table walk needs a big-endian reader, and `zeroTimes` has one as a local lambda. I would rather have one shared function than two copies. The shared `bigEndian` uses `at()`, so an offset outside the data throws and fails the test instead of reading stray memory. The walk in `zeroTimes` already checks for room before each read, so the numbers it gets are the same.

Finally, failures have to stay readable. Printing two byte vectors would flood the log, so the comparisons are wrapped in `ASSERT_TRUE` with the index of the picture or audio frame, and they stop at the first mismatch, since after one lost frame every later one would differ too. A fatal assertion inside a helper leaves only the helper, so the remaining checks of the test still run.

@@ -9,11 +9,14 @@
 #include <cmath>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "cli_util.h"
 #include "es/adts_reader.h"
 #include "es/annexb_splitter.h"
 #include "es/mapped_file.h"
+#include "es/start_code.h"
 #include "es/wav_reader.h"
 #include "mp4rec/mp4_info.h"
 
@@ -25,31 +28,61 @@
 // hence the wider tolerance where its duration is checked.
 constexpr double kSeconds = 2.0;
 
-// Counts the access units the splitter finds in the fixture, so expected counts follow the fixture
-// instead of being written into the tests. The mapping is declared before the splitter that works
-// on its bytes, and so is destroyed after it.
+using Sample = std::vector<uint8_t>;
+
+// One picture of a stream: whether it is a sync picture, and its slice NAL units without their
+// start codes.
+struct Picture {
+  bool sync = false;
+  std::vector<Sample> slices;
+};
+
+// The pictures the splitter finds in the stream at path, in decoding order, so expectations follow
+// the input instead of being written into the tests. The mapping is declared before the splitter
+// that works on its bytes, and so is destroyed after it.
+std::vector<Picture> videoPictures(const std::string& path, mp4rec::VideoCodec codec) {
+  mp4rec::MappedFile file(path);
+  mp4rec::AnnexBSplitter splitter(codec, file.data());
+  const bool avc = codec == mp4rec::VideoCodec::h264;
+  std::vector<Picture> pictures;
+  while (const auto au = splitter.next()) {
+    Picture picture;
+    picture.sync = au->sync;
+    mp4rec::NalScanner scanner(au->data);
+    mp4rec::NalUnit nal;
+    while (scanner.next(nal)) {
+      const mp4rec::Bytes bytes = au->data.subspan(nal.payload, nal.end - nal.payload);
+      if (bytes.empty()) continue;
+      // Slices have the types 1 to 5 in H.264 and those below 32 in H.265.
+      const unsigned type = avc ? bytes[0] & 31u : (bytes[0] >> 1) & 63u;
+      if (avc ? type >= 1 && type <= 5 : type < 32) picture.slices.emplace_back(bytes.begin(), bytes.end());
+    }
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
 size_t videoFrames(const std::string& name, mp4rec::VideoCodec codec) {
+  return videoPictures(fixture(name), codec).size();
+}
+
+// What the reader hands out one at a time, which is what should become one sample each in the
+// recording. It is copied, as the reader keeps it only until the next call. The extension picks
+// the reader; whatever does not end in ".aac" is read as WAV.
+std::vector<Sample> audioPayloads(const std::string& name) {
   mp4rec::MappedFile file(fixture(name));
-  mp4rec::AnnexBSplitter splitter(codec, file.data());
-  size_t n = 0;
-  while (splitter.next()) ++n;
-  return n;
-}
-
-// Counts what the reader hands out one at a time, which is what should become one sample each in
-// the recording. The extension picks the reader; whatever does not end in ".aac" is read as WAV.
-size_t audioFrames(const std::string& name) {
-  mp4rec::MappedFile file(fixture(name));
-  size_t n = 0;
+  std::vector<Sample> payloads;
   if (name.ends_with(".aac")) {
     mp4rec::AdtsReader reader(file.data());
-    while (reader.next()) ++n;
+    while (const auto frame = reader.next()) payloads.emplace_back(frame->data.begin(), frame->data.end());
   } else {
     mp4rec::WavReader reader(file.data());
-    while (reader.next()) ++n;
-  }
-  return n;
-}
+    while (const auto buffer = reader.next()) payloads.emplace_back(buffer->data.begin(), buffer->data.end());
+  }
+  return payloads;
+}
+
+size_t audioFrames(const std::string& name) { return audioPayloads(name).size(); }
 
 // A missing or "N/A" value becomes NaN, which equals nothing and is near nothing. The checks on it
 // therefore fail, instead of passing by chance as they could with 0.
@@ -63,6 +96,79 @@
 std::string field(const Fields& f, const char* key) {
   const auto it = f.find(key);
   return it == f.end() ? "" : it->second;
+}
+
+// Reads n bytes at an offset, most significant first, as MP4 stores its numbers: 00 00 01 00 gives
+// 256. An offset outside the data throws, which fails the test.
+uint64_t bigEndian(const std::vector<uint8_t>& data, uint64_t at, unsigned n) {
+  uint64_t v = 0;
+  for (unsigned i = 0; i < n; ++i) v = (v << 8) | data.at(at + i);
+  return v;
+}
+
+// The samples of a track in decoding order, found through its tables as a player finds them.
+std::vector<Sample> trackSamples(const std::vector<uint8_t>& data, const mp4rec::TrackInfo& track) {
+  const unsigned width = track.offsets64 ? 8 : 4;
+  const uint64_t chunks = bigEndian(data, track.chunkOffsets, 4);
+  const uint64_t runs = bigEndian(data, track.sampleToChunk, 4);
+  // A size other than 0 holds for every sample; with 0 each sample has an entry of its own.
+  const uint64_t commonSize = bigEndian(data, track.sampleSizes, 4);
+  const uint64_t count = bigEndian(data, track.sampleSizes + 4, 4);
+  std::vector<Sample> samples;
+  uint64_t run = 0;
+  for (uint64_t chunk = 1; chunk <= chunks; ++chunk) {
+    // An entry of 12 bytes gives the first chunk of a run, counted from 1, and then the number of
+    // samples in each of its chunks. The run lasts until the first chunk of the next entry.
+    while (run + 1 < runs && bigEndian(data, track.sampleToChunk + 4 + 12 * (run + 1), 4) <= chunk) ++run;
+    const uint64_t inChunk = bigEndian(data, track.sampleToChunk + 4 + 12 * run + 4, 4);
+    uint64_t at = bigEndian(data, track.chunkOffsets + 4 + width * (chunk - 1), width);
+    for (uint64_t i = 0; i < inChunk && samples.size() < count; ++i) {
+      const uint64_t size =
+          commonSize != 0 ? commonSize : bigEndian(data, track.sampleSizes + 8 + 4 * samples.size(), 4);
+      if (at > data.size() || size > data.size() - at) throw std::out_of_range("a sample lies outside the file");
+      const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+      samples.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+      at += size;
+    }
+  }
+  return samples;
+}
+
+// The samples of one recording, or of several segments one after the other.
+struct Recorded {
+  std::vector<Sample> video;
+  std::vector<Sample> audio;
+};
+
+void addRecorded(const std::string& path, Recorded& recorded) {
+  const std::vector<uint8_t> data = readFile(path);
+  const mp4rec::Mp4Info info = mp4rec::parseMp4(data);
+  ASSERT_FALSE(info.malformed) << path << ": " << info.error;
+  for (const mp4rec::TrackInfo& track : info.tracks) {
+    std::vector<Sample>& all = track.handler == "vide" ? recorded.video : recorded.audio;
+    for (Sample& sample : trackSamples(data, track)) all.push_back(std::move(sample));
+  }
+}
+
+// Sample i must hold the slices of picture i, unchanged and in order. What lies around them, such
+// as the length prefixes, is left to the decoding check.
+void expectVideo(const std::vector<Sample>& samples, const std::vector<Picture>& pictures) {
+  ASSERT_EQ(samples.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ASSERT_FALSE(pictures[i].slices.empty()) << "picture " << i;
+    auto at = samples[i].begin();
+    for (const Sample& slice : pictures[i].slices) {
+      at = std::search(at, samples[i].end(), slice.begin(), slice.end());
+      ASSERT_TRUE(at != samples[i].end()) << "picture " << i;
+      at += static_cast<std::ptrdiff_t>(slice.size());
+    }
+  }
+}
+
+// Compared inside ASSERT_TRUE so that a failure gives the index and not two lists of bytes.
+void expectAudio(const std::vector<Sample>& samples, const std::vector<Sample>& payloads) {
+  ASSERT_EQ(samples.size(), payloads.size());
+  for (size_t i = 0; i < payloads.size(); ++i) ASSERT_TRUE(samples[i] == payloads[i]) << "audio frame " << i;
 }
 
 // A recording to make and what ffprobe should say of it. The three audio expectations are read
@@ -123,6 +229,14 @@
   ASSERT_FALSE(flags.empty());
   // "K" marks a key frame. A file whose first picture is none could not be decoded from its start.
   EXPECT_EQ(flags[0].substr(0, 1), "K");
+  // The packets come in decoding order, so each one has its picture in the stream.
+  const std::vector<Picture> pictures = videoPictures(fixture(fx.video), fx.codec);
+  ASSERT_EQ(flags.size(), pictures.size());
+  for (size_t i = 0; i < flags.size(); ++i) EXPECT_EQ(flags[i].starts_with("K"), pictures[i].sync) << "picture " << i;
+  Recorded recorded;
+  addRecorded(path, recorded);
+  expectVideo(recorded.video, pictures);
+  if (fx.audio != nullptr) expectAudio(recorded.audio, audioPayloads(fx.audio));
 
   const Result info = run(recBin() + " info out/rec.mp4", dir.path());
   ASSERT_EQ(info.status, 0) << info.err;
@@ -162,6 +276,9 @@
   // written twice at the cut changes the sum. A count ffprobe does not report is NaN and spoils
   // the sum too.
   double video = 0, audio = 0;
+  // A frame lost while another is written twice leaves the sums as they are, but not the sequence
+  // of the samples over both files.
+  Recorded recorded;
   for (const char* name : {"out/seg_001.mp4", "out/seg_002.mp4"}) {
     const std::string path = dir.file(name);
     const auto streams = probeStreams(path);
@@ -176,9 +293,12 @@
     // A segment has to play without the one before it, so the cut must fall on a key frame.
     EXPECT_EQ(flags[0].substr(0, 1), "K") << name;
     EXPECT_EQ(decodeErrors(path), "") << name;
+    addRecorded(path, recorded);
   }
   EXPECT_EQ(video, videoFrames("h264_main.264", mp4rec::VideoCodec::h264));
   EXPECT_EQ(audio, audioFrames("aac_48k_stereo.aac"));
+  expectVideo(recorded.video, videoPictures(fixture("h264_main.264"), mp4rec::VideoCodec::h264));
+  expectAudio(recorded.audio, audioPayloads("aac_48k_stereo.aac"));
 }
 
 TEST(Record, CaptureTimeNamesFromPrefixAndSuffix) {
@@ -190,6 +310,8 @@
   const auto names = listDir(dir.file("cam"));
   ASSERT_EQ(names.size(), 2u);
   size_t frames = 0;
+  // The names carry date and time, so their order is that of the segments.
+  Recorded recorded;
   for (const std::string& name : names) {
     // The names depend on the time of the run, so the test takes them from the directory and
     // checks their form: prefix, eight digits of date, six of time, suffix. The count of two above
@@ -200,8 +322,10 @@
     ASSERT_EQ(streams.size(), 1u);
     frames += static_cast<size_t>(number(streams[0], "nb_read_frames"));
     EXPECT_EQ(decodeErrors(dir.file("cam/" + name)), "");
+    addRecorded(dir.file("cam/" + name), recorded);
   }
   EXPECT_EQ(frames, videoFrames("h265_main.265", mp4rec::VideoCodec::h265));
+  expectVideo(recorded.video, videoPictures(fixture("h265_main.265"), mp4rec::VideoCodec::h265));
 }
 
 TEST(Record, MetadataLandsInTheMetaBox) {
@@ -265,6 +389,11 @@
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(number(streams[0], "nb_read_frames"), 60);
     EXPECT_EQ(decodeErrors(dir.file("k.mp4")), "");
+    // The sample tables have to lead past the records, and no record may lie over a sample.
+    Recorded recorded;
+    addRecorded(dir.file("k.mp4"), recorded);
+    expectVideo(recorded.video, videoPictures(fixture("h264_main.264"), mp4rec::VideoCodec::h264));
+    expectAudio(recorded.audio, audioPayloads("aac_48k_stereo.aac"));
   }
   TempDir dir;
   // A negative number, something that is no number, and a number that is too large all get the
@@ -280,22 +409,15 @@
 // The creation and modification times of mvhd, tkhd and mdhd zeroed: the
 // rest of two recordings of the same inputs is the same, byte for byte.
 void zeroTimes(std::vector<uint8_t>& data, size_t from, size_t to) {
-  // Reads n bytes at an offset, most significant first, as MP4 stores its numbers: 00 00 01 00
-  // gives 256. It does no bounds check; the callers below test for room first.
-  const auto be = [&](size_t at, int n) {
-    uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v = (v << 8) | data[at + static_cast<size_t>(i)];
-    return v;
-  };
   // Walks the boxes lying side by side in [from, to). The condition keeps room for a whole 8-byte
   // header, so a shorter remainder ends the walk.
   for (size_t at = from; at + 8 <= to;) {
-    uint64_t size = be(at, 4);
+    uint64_t size = bigEndian(data, at, 4);
     size_t head = 8;
     // A size of 1 means that the real size follows the type as a 64-bit number, which makes the
     // header 16 bytes long.
     if (size == 1 && at + 16 <= to) {
-      size = be(at + 8, 8);
+      size = bigEndian(data, at + 8, 8);
       head = 16;
     }
     // A size below the header would stop the walk from advancing, and one past the range would
@@ -737,6 +859,13 @@
   // A run that ends with status 2 may still leave a recording, and it must hold exactly the
   // pictures that came before the damage, or all of them if only the audio was damaged.
   EXPECT_EQ(number(streams[0], "nb_frames"), m.frames);
+  // The splitter stops at the damage as well, so the input itself tells which pictures these are;
+  // a picture that is cut short is expected just as the input holds it.
+  const std::string video = m.videoFile;
+  const std::string source = video.starts_with("fixture:") ? fixture(video.substr(8)) : dir.file(video);
+  Recorded recorded;
+  addRecorded(path, recorded);
+  expectVideo(recorded.video, videoPictures(source, mp4rec::VideoCodec::h264));
   // The picture cut inside its slice data cannot be told from a whole
   // one in an Annex B stream; it is recorded as it is.
   if (std::string(m.name) != "CutInsideAPicture") {
